A host may seek to physical offset 0 before its first read. The tests check such a restore only for the archive file without tags. Check that, after that seek, the job's other archive files also come back complete from their first tag, and that an unknown archive file id still fails with an error. Otherwise a seek fault could lose data or hide a missing file.

The test that opens, seeks and reads describes itself as being about the archive file without tags, so that is where a Seek to 0 is covered today. The unknown-id check calls RestoreArchiveFile(Job(), 999) with no options. RestoreOptions has seekOffset = -1 by default, which means the restore starts reading without any Seek. The result is that a seek to the start is checked on an archive file with nothing to return, but not where there is something to lose or where an error has to surface.

This matters because a Seek to 0 probably takes a different path through the mover from a plain first Read. If that path skipped the first tag, an archive file holding only a file header would come back as zero tags and look like a clean empty restore. If that path treated a missing record like an archive file without data, id 999 would also end cleanly with nothing. Both results look harmless to a host, so they deserve explicit checks.

I use RestoreArchiveFile with seekOffset set to 0 instead of driving a RestoreSession by hand. The helper already does Init, Open, the optional Seek and the reads, and it reports which step failed. Looping over streams puts the same demand on each archive file of the job: the tag count, the tag-by-tag comparison and a zero error number. I add one check on the offset, because a restore that seeks first should still count positions from the start of the archive file. It applies only when tags came back, since the archive file without tags has no first tag to look at. I keep the seek physical. StreamBuilder counts logical bytes for data tags and not for file headers, so what a logical position means in a header-only archive file is a separate question.

For the header-only archive file, the stream holds one tag, so with seekOffset at 0 the new test wants exactly one tag back, at physicalOffset 0. For the archive file without tags it wants zero tags and a clean end. For id 999 the present call has seekOffset -1 and expects kAMErrNotFound. The second call has seekOffset 0 and expects a failed outcome, no tags, no bytes and an error number other than 0.

I do not ask for kAMErrNotFound in that second call. The failure may come from the Seek or from the first Read, and whether both report the same number still has to be checked. What a host depends on is that the run does not pass as an empty restore and that the mover names some error. The existing check without a Seek keeps its exact error number, and the new call stands after it with its own mover, so neither affects the other. No helper has to change, because seekOffset is already part of RestoreOptions.

@@ -78,6 +78,27 @@
     }
 }
 
+// A host may seek to the start before its first read: a physical Seek to 0 loses no tag
+// of any archive file of the job, neither the lone file header nor the first tag of the
+// one with data, and the one without tags still restores as nothing.
+TEST_F(EmptyArchiveFile, EveryArchiveFileRestoresAfterASeekToItsStart) {
+    BackupInChild();
+    ASSERT_FALSE(HasFatalFailure());
+    vh::test::RestoreOptions fromStart;
+    fromStart.seekOffset = 0;
+    for (const auto& s : streams) {
+        SCOPED_TRACE("archive file " + std::to_string(s.first));
+        const RestoreOutcome got = RestoreArchiveFile(Job(), s.first, fromStart);
+        ASSERT_TRUE(got.Ok()) << got.Describe();
+        EXPECT_EQ(s.second.Tags().size(), got.tags.size());
+        EXPECT_EQ("", FirstDifference(s.second.Tags(), got));
+        EXPECT_EQ(0, got.errorCode) << got.errorText;
+        if (!got.tags.empty()) {
+            EXPECT_EQ(0, got.tags.front().physicalOffset);
+        }
+    }
+}
+
 // Open, Seek to 0 and every later Read of the archive file without tags end at once with
 // zero bytes; the read may be asked again and still ends cleanly.
 TEST_F(EmptyArchiveFile, OpenSeekAndReadOfTheEmptyArchiveFileEndAtOnce) {
@@ -113,4 +134,14 @@
     EXPECT_FALSE(got.Ok()) << got.Describe();
     EXPECT_TRUE(got.tags.empty());
     EXPECT_EQ(vh::site::kAMErrNotFound, got.errorCode) << got.Describe();
+
+    // A Seek to the start first does not turn it into an empty archive file either,
+    // whichever of the Seek and the first read reports the failure.
+    vh::test::RestoreOptions fromStart;
+    fromStart.seekOffset = 0;
+    const RestoreOutcome sought = RestoreArchiveFile(Job(), 999, fromStart);
+    EXPECT_FALSE(sought.Ok()) << sought.Describe();
+    EXPECT_TRUE(sought.tags.empty());
+    EXPECT_TRUE(sought.bytes.empty());
+    EXPECT_NE(0, sought.errorCode) << sought.Describe();
 }
